The tests of the decode command treat standard error as either a terminal or not one, and every terminal they imitate has the default width of 80 columns and accepts escape sequences. The command also takes the terminal's width and whether it accepts escapes, but no test that runs it varies either setting, so a mix-up there would go unnoticed. I want runs on a narrow terminal to show that the progress bar fits, and runs on one without escapes to show that no escape is sent, names stay escaped and the bar is wiped before the summary.

`Run` builds `CommandStreams` from four values: the input descriptor, the two string streams and `errIsTerminal_`. The struct has two more fields, `errColumns` and `errTakesEscapes`, whose defaults are 80 and true. Since the fixture never sets them, every run of the command in these tests happens on an 80-column terminal that accepts escapes, or on no terminal at all.

That matters because these two fields are how the real program adapts the bar to the user's terminal. `ProgressBar` takes both as constructor arguments, with the same defaults. If the command dropped one of them on the way, the bar would quietly behave as if the terminal were 80 columns wide and accepted escapes, and nothing that goes through `Run` would notice. On a 40-column terminal the line would wrap at each redraw, and a dumb terminal would print the wipe sequence as garbage.

The smallest remedy is to give the fixture two more members, `errColumns_` and `errTakesEscapes_`, next to `errIsTerminal_`, and pass them in the declared order of the struct. They start at 80 and true, the defaults of `CommandStreams`, so a test that leaves them alone hands the command the same values as today. Extra parameters on `Run` would be the alternative, but the fixture already holds its terminal flag as a member that a test changes before the call, and two more positional arguments would be harder to read.

I don't want to settle for testing `ProgressBar` on its own with other widths. The open question is whether the settings reach it through the command, and only a run of the whole command answers that.

For the width, a source named a.txt with 1000 bytes makes a good example. At 80 columns the finished line is "a.txt [####################] 100%  1/1 files  1000/1000 B", which is 57 characters. That cannot fit in 40 columns, so there the bracketed marks have to go, leaving "a.txt 100%  1/1 files  1000/1000 B", which is 34 characters. With the present fixture the 57-character line comes out whatever a test would like to say about the terminal. With the new members, setting `errColumns_` to 40 must give the short form.

Looking for the short line together with the carriage return before it and the wipe sequence after it makes the check strict: the bar cannot be hiding in the middle. I run the 80-column case in the same loop, so the two widths stand side by side and the difference can only come from the width.

A short name does not show that every redraw fits, so each width also gets a source whose name is sixty letters plus the extension. How the name is shortened is the bar's business, and I'd rather not repeat that rule here. The header promises that the line stays short of the last column, so I split the output at carriage returns, cut each piece at its escape character and require it to be shorter than the width. The names are plain ASCII, so bytes and columns agree. A separate check that the finished counts appear keeps this loop from passing on empty output.

The terminal without escapes needs a different kind of check. There the header says that the old end of a line is overwritten with spaces, so the raw output is a mixture of names, counts, padding and carriage returns. Comparing that text exactly would tie the test to how many times progress is reported. What the user cares about is what remains on the screen.

So I add a small helper, `ScreenAfter`, that replays the output: a carriage return moves back to the first column, a line end finishes the line, and any other character overwrites what stands at the current column. Trailing spaces are trimmed because nobody can see them. For a bar that draws "abc", returns, writes three spaces and returns again, it gives an empty string; if only two spaces were written, it would give two blanks followed by "c", and the leftover would fail the test. The helper treats each byte as one column, which is fine for the ASCII names it is used with.

One run with two files covers both halves of this. The first file has the longer name, so the line for b.txt has a longer one to cover, and afterwards the screen must hold just the summary, "vantrel-decode: 2 files: 2 decoded, 0 rejected, 0 failed". If the bar were not wiped first, its end could stick out behind the summary or the wipe could be missing altogether. I also require that the output has no escape character, and that the finished counts were drawn, because a command that simply drew no bar would otherwise pass.

The test of escaped names has a related gap. Its source name contains a real escape byte, and on a terminal that accepts escapes the output legitimately contains that byte too, as part of the bar's own wipe sequence, so it cannot demand that none appears. With escapes turned off it can: any such byte would have to come from the name or from a bar that ignored the setting. I put this second run after the listing of the output folder, since the run adds another output beside the first and would upset that comparison.

The opening comment of the file lists what the tests supply to the command, so it should mention the terminal's settings as well. `<algorithm>` and `<sstream>` style facilities are already in use, and the checks need no new include. I expect the checks to hold with the command as it is, because they follow from what the headers promise, but whether it passes both settings on to the bar still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Drives the decode command end to end through RunDecodeCommand, using real temporary files, a
- * file system that can inject faults, fake drive kinds, and prompts and interrupt checks supplied
+ * file system that can inject faults, fake drive kinds, a terminal whose width and support for
+ * escape sequences a test can choose, and prompts and interrupt checks supplied
  * by the test. Each test checks the exit status, the tab-separated result lines on standard output
  * and the messages on standard error. The fixture builds fresh streams and services on each Run,
  * so a test changes a member such as fileSystem_, folders_ or interrupted_ just before the call it
@@ -32,6 +33,29 @@
 using testing::CheckedStream;
 using testing::RightKey;
 using testing::WrongKey;
+
+// What a terminal that takes no escape sequences shows after text: a carriage return goes back to
+// the first column, and later characters overwrite earlier ones. Blanks at the end of a line
+// cannot be seen and are left out.
+std::string ScreenAfter(const std::string& text)
+{
+    std::string screen, line;
+    std::size_t column = 0;
+    const auto visible = [&] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : text) {
+        if (c == '\n') {
+            screen += visible() + "\n";
+            line.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            if (column == line.size()) line += ' ';
+            line[column++] = c;
+        }
+    }
+    return screen + visible();
+}
 
 class DecodeCommandTest : public ::testing::Test {
 protected:
@@ -42,7 +66,7 @@
         // file after it; each call rewrites the same stdin file. With closedInput the command gets
         // -1, which the key-from-stdin case reports as a bad file descriptor.
         const int in = closedInput ? -1 : ::open(dir_.Write("stdin", input).c_str(), O_RDONLY | O_CLOEXEC);
-        const CommandStreams streams{in, out_, err_, errIsTerminal_};
+        const CommandStreams streams{in, out_, err_, errIsTerminal_, errColumns_, errTakesEscapes_};
         const CommandServices services{*fileSystem_, drives_, promptKey_, interrupted_, keyCodePage_, keyTextCharset_, *folders_};
         // Streams and services are built anew on every call, so a member changed between calls
         // affects only the runs after the change.
@@ -71,6 +95,9 @@
     // False keeps the progress bar off, so most tests expect nothing on standard error except
     // summaries and messages.
     bool errIsTerminal_ = false;
+    // The terminal's width and whether it takes escape sequences; they matter only with a bar.
+    int errColumns_ = 80;
+    bool errTakesEscapes_ = true;
     // The code page a key is turned into when no --key-encoding is given, and the charset in which
     // key text arrives; the code-page test varies both.
     std::string keyCodePage_ = "CP1252";
@@ -386,6 +413,51 @@
     EXPECT_TRUE(err_.str().ends_with("\r\033[Kvantrel-decode: 2 files: 2 decoded, 0 rejected, 0 failed\n"));
 }
 
+TEST_F(DecodeCommandTest, TheProgressBarKeepsToTheWidthOfTheTerminal)
+{
+    const std::string source = dir_.Write("in/a.txt", std::string(1000, 'a'));
+    const std::string longNamed = dir_.Write("in/" + std::string(60, 'n') + ".txt", std::string(1000, 'n'));
+    errIsTerminal_ = true;
+    // Forty columns leave no room for the twenty marks, so only the name and the counts are shown.
+    const struct {
+        int columns;
+        std::string line;
+    } cases[] = {
+        {80, "a.txt [####################] 100%  1/1 files  1000/1000 B"},
+        {40, "a.txt 100%  1/1 files  1000/1000 B"},
+    };
+    for (const auto& c : cases) {
+        errColumns_ = c.columns;
+        err_.str("");
+        EXPECT_EQ(Run({"-k", RightKey, source}), AllDecoded);
+        EXPECT_NE(err_.str().find("\r" + c.line + "\033[K"), std::string::npos) << err_.str();
+
+        err_.str("");
+        EXPECT_EQ(Run({"-k", RightKey, longNamed}), AllDecoded);
+        EXPECT_NE(err_.str().find(" 100%  1/1 files  1000/1000 B"), std::string::npos) << err_.str();
+        // However long the name is, no line that is drawn reaches the last column.
+        std::istringstream drawn(err_.str());
+        for (std::string line; std::getline(drawn, line, '\r');)
+            EXPECT_LT(line.substr(0, line.find('\033')).size(), static_cast<std::size_t>(c.columns)) << line;
+    }
+}
+
+TEST_F(DecodeCommandTest, WithoutEscapeSequencesSpacesWipeTheProgressBar)
+{
+    // The longer name comes first, so the second file's line has a longer one to cover.
+    const std::string longer = dir_.Write("in/longer-name.txt", std::string(1000, 'a'));
+    const std::string shorter = dir_.Write("in/b.txt", std::string(1000, 'b'));
+    errIsTerminal_ = true;
+    errTakesEscapes_ = false;
+
+    EXPECT_EQ(Run({"-k", RightKey, longer, shorter}), AllDecoded);
+
+    EXPECT_NE(err_.str().find("] 100%  2/2 files"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find('\033'), std::string::npos) << err_.str();
+    // Nothing of the bar is left beside the summary.
+    EXPECT_EQ(ScreenAfter(err_.str()), "vantrel-decode: 2 files: 2 decoded, 0 rejected, 0 failed\n");
+}
+
 TEST_F(DecodeCommandTest, FailuresSayWhyAndTheNextFileStillDecodes)
 {
     const std::string next = dir_.Write("in/next.txt", "n");
@@ -432,6 +504,13 @@
     EXPECT_NE(err_.str().find("\r" + escaped + ".txt [#"), std::string::npos) << err_.str();
     // On disk the output keeps the raw name; only the printed text is escaped.
     EXPECT_EQ(dir_.FilesIn("in/Decript"), std::vector<std::string>{name.substr(0, name.size() - 4) + "-dec.txt"});
+
+    // Where the terminal takes no escape sequences, neither the bar nor the name sends one.
+    errTakesEscapes_ = false;
+    err_.str("");
+    EXPECT_EQ(Run({"-k", RightKey, source}), AllDecoded);
+    EXPECT_NE(err_.str().find("\r" + escaped + ".txt [#"), std::string::npos) << err_.str();
+    EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);
 }
 
 TEST_F(DecodeCommandTest, TakesNamesFromListsWhereTheyStandAmongTheFiles)
